The errors that refuse a lid or hinge reading each spell out the required property's number and name separately, and one repeats both as literals. State that wording once, so the messages cannot drift apart. Every error text must stay exactly as it is.

For a lid or hinge sensor, ApplyReading picks the required property id in wanted, 161 or 162, and its description in wantedName. Two errors then assemble the phrase "property N (name)" from those two variables with the same concatenation. The third error, for a reading that lacks the property, ignores both variables and has two complete literals that contain 161, 162, "the lid mode" and "the hinge angle" again. If someone changes an id or a description at the top, the first two messages follow and the third silently keeps the old wording.

I build the whole phrase once, next to wanted, and let all three errors use it. Making only the third error use wanted and wantedName would remove the literals, but it would add a third copy of the same concatenation. A helper function is also more than this needs, since all the uses are in one function and depend on the same kind. In the third error only the word "lid" or "hinge" still depends on kind, so one conditional for that word replaces the two full sentences.

A sensor of another interface has wanted equal to -1, so its phrase would read "property -1 (the hinge angle)". That text cannot reach a user: the type and range errors sit behind wanted >= 0, and carries starts true when wanted is negative. The cost is one short string built per reading even when nothing fails, which I accept for text input like this.

The output must not change. For a hinge sensor h0, the token 162=str:x gives "162=str:x: property 162 (the hinge angle) takes i32, u32, i64 or f64" both now and afterwards. For a lid sensor l0, a reading with only 5=i32:1 gives "lid sensor l0 is read by property 161 (the lid mode); this reading has none" in both cases. The tests already check that ApplyFeedLine refuses bad hinge readings; a useful test would compare the full text of all three errors for both sensor kinds, including the f64 suffix about the fraction.

@@ -195,7 +195,9 @@
         return false;
     }
     const long wanted = kind == Kind::Lid ? 161 : kind == Kind::Hinge ? 162 : -1;
-    const char *wantedName = kind == Kind::Lid ? "the lid mode" : "the hinge angle";
+    // What the errors below call that property.
+    const std::string property =
+        "property " + std::to_string(wanted) + (kind == Kind::Lid ? " (the lid mode)" : " (the hinge angle)");
     bool carries = wanted < 0;
     PropertyMap props;
     for (std::string token; in >> token;) {
@@ -205,15 +207,14 @@
         if (wanted >= 0 && PropertyIdOf(token.substr(0, token.find('='))) == wanted) {
             // The service turns any other type into a made-up value: such a reading is refused here.
             if (!IsServiceNumber(value)) {
-                *error =
-                    token + ": property " + std::to_string(wanted) + " (" + wantedName + ") takes i32, u32, i64 or f64";
+                *error = token + ": " + property + " takes i32, u32, i64 or f64";
                 return false;
             }
             // One it cannot take as a 32-bit number it drops without a word: refused here, said.
             if (!FitsServiceNumber(value)) {
                 const bool f64 = value.Type() == winrt::Windows::Devices::PropertyType::Double;
-                *error = token + ": property " + std::to_string(wanted) + " (" + wantedName +
-                         ") must be within -2147483648..2147483647" + (f64 ? " (its fraction cut off)" : "");
+                *error = token + ": " + property + " must be within -2147483648..2147483647" +
+                         (f64 ? " (its fraction cut off)" : "");
                 return false;
             }
             carries = true;
@@ -221,8 +222,7 @@
         props.emplace_back(key, value);
     }
     if (!carries) {
-        *error = (kind == Kind::Lid ? "lid sensor " + id + " is read by property 161 (the lid mode)"
-                                    : "hinge sensor " + id + " is read by property 162 (the hinge angle)") +
+        *error = std::string(kind == Kind::Lid ? "lid" : "hinge") + " sensor " + id + " is read by " + property +
                  "; this reading has none";
         return false;
     }
